Several canvas tests can miss the faults they exist to catch. The surface size test does not look at the dimensions passed on. The gradient path test checks the fill rule only for an even-odd linear fill, accepts a restore that comes before a failing fill, and reads recorded calls even after the check of their sequence has failed. The export test never saves a PNG over an existing file, nor a BMP to a new one. Make these tests fail cleanly in such cases, so that a broken default cannot pass unnoticed. Canvas behaviour must stay as it is.

The weakness here is in the tests, not in the canvas. Each of these tests records enough to detect a wrong default, but then compares only part of it. A pass therefore proves less than the test names and comments claim. I want to compare what is already recorded, without touching the canvas or the recording class.

The surface size loop calls NewSurface and then compares only the number of CreateSurface calls with the expected 1 or 0. Take a request of 65536 by 1024. If the canvas passed it on as 1024 by 65536, the count would still be 1 and the loop would pass. The surface made after the loop is 8192 by 8192, so swapped dimensions cannot show there either. TRecordingCanvas already stores the width and height as the arguments of the call, so I compare them with the requested pair. For that request the expected arguments are 65536 and 1024, and the swapped pair fails. A refused size records no call, so the comparison has to be skipped when the list is empty.

The gradient test has a plain logic error as well. It compares Names() with EXPECT_EQ, which records a failure and carries on, and the following lines index canvas.calls at fixed positions. If a default recorded only SaveState, the sequence check would fail and calls[1] would then read past the end of the vector. That is undefined behaviour, and it could crash the test program instead of giving a readable failure. ASSERT_EQ fits here because the later lines make no sense without the expected sequence. The boxed radial fill indexes calls[2] and calls[3] in the same way, so it gets the same treatment.

The fill rule is the next gap. The linear fill with evenOdd true checks that ClipToPath received 1, but the boxed radial fill with evenOdd false never looks at its clip argument. A radial default that always clipped with the even-odd rule would pass today. I check for 0 on that fill, then run the same gradient with true and expect a single ClipToPath call with 1. Both values are needed, because either one alone would accept a constant.

For the second radial run I use Named("ClipToPath") rather than repeating the whole sequence. The sequence has just been checked for the same gradient, and only the flag differs. Asserting that there is exactly one such call also makes the index into the result safe.

The part about fills that raise counts two RestoreState calls, compares the save and restore totals, and checks that matrixA is 1. None of these depends on order. A default that saved, clipped, restored and only then filled would meet all three, although the fill would run outside its saved state. I therefore compare the full list of nine names. FillLinearGradient and FillRadialGradient record their call before they throw, so the failed fills do appear in it. The two clips are at positions 1 and 5, and both must carry 0 because both calls pass false. This also covers the linear fill without the even-odd rule. The existing three checks stay beside the new ones.

In the export test, the comment says that the file forms create or truncate, but each format is tried in only one of those ways. The BMP is saved over a file of 500 bytes and the PNG goes to a fresh name. A PNG save that overwrote the start of an older file and left its tail would pass. A BMP save that needed an existing file would pass too. I save both formats to new names first, then again over longer files.

The old file's setup has its own hole: nothing checks that the 500 bytes were written. If that write failed, the truncation case would silently become a creation case. I move the writing into a small helper that closes the stream and returns whether it is still good, and the test asserts on that result. A second helper reads a file back, since four comparisons now need it. A file that cannot be opened reads as empty, which cannot equal either export.

I derive the old file's length from the export instead of keeping a fixed 500. The BMP is asserted to be 62 bytes, so its old file gets 562 bytes and must shrink to the same 62. For the PNG the test only knows a lower bound on the size, so adding 500 to the actual size guarantees a tail that truncation has to remove.

All the new expectations should hold with the present program. The canvas header documents that the file forms create or truncate, and that FillPathLinearGradient and FillPathRadialGradient clip inside a saved state. I considered also testing a linear gradient with its own matrix and a radial one without. The rectangles they fill are probably the same as in the tested pair, but that still has to be checked in the canvas code, so I leave them out.

@@ -33,6 +33,11 @@
         canvas.surfacesGetPixels = false;  // no memory is touched for the large ones
         auto probe = canvas.NewSurface(c.width, c.height);
         EXPECT_EQ(canvas.Count("CreateSurface"), c.made ? 1u : 0u) << c.width << " x " << c.height;
+        // The size asked for is the size passed on, width first.
+        const auto created = canvas.Named("CreateSurface");
+        if (!created.empty()) {
+            EXPECT_EQ(created[0].args, (std::vector<float>{float(c.width), float(c.height)}));
+        }
     }
     TRecordingCanvas canvas;
     auto surface = canvas.NewSurface(8192, 8192);
@@ -122,7 +127,7 @@
     TRecordingCanvas canvas;
     TGlimmetLinearGradientLayer plain;
     canvas.FillPathLinearGradient(plain, true);
-    EXPECT_EQ(canvas.Names(), (std::vector<std::string>{"SaveState", "ClipToPath", "FillLinearGradient",
+    ASSERT_EQ(canvas.Names(), (std::vector<std::string>{"SaveState", "ClipToPath", "FillLinearGradient",
                                                           "RestoreState"}));
     EXPECT_EQ(canvas.calls[1].args[0], 1.0f);
     EXPECT_EQ(canvas.calls[2].args, (std::vector<float>{-1000000, -1000000, 2000000, 2000000}));
@@ -133,17 +138,31 @@
     boxed.hasTransform = true;
     boxed.transform = TGlimmetMatrix{20, 0, 0, 10, 5, 6};
     canvas.FillPathRadialGradient(boxed, false);
-    EXPECT_EQ(canvas.Names(), (std::vector<std::string>{"SaveState", "ClipToPath", "SetMatrix",
+    ASSERT_EQ(canvas.Names(), (std::vector<std::string>{"SaveState", "ClipToPath", "SetMatrix",
                                                           "FillRadialGradient", "RestoreState"}));
+    EXPECT_EQ(canvas.calls[1].args[0], 0.0f);
     EXPECT_EQ(canvas.calls[2].args, (std::vector<float>{20, 0, 0, 10, 5, 6}));
     EXPECT_EQ(canvas.calls[3].args, (std::vector<float>{-1, -1, 3, 3}));
     EXPECT_EQ(canvas.matrixA, 1);  // the matrix went with the state
 
+    // The radial fill clips by the even-odd rule too when asked to.
+    canvas.calls.clear();
+    canvas.FillPathRadialGradient(boxed, true);
+    const auto clips = canvas.Named("ClipToPath");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].args, (std::vector<float>{1}));
+
     // A fill that raises still restores the state it saved.
     canvas.calls.clear();
     canvas.gradientFillsThrow = true;
     EXPECT_THROW(canvas.FillPathLinearGradient(plain, false), std::runtime_error);
     EXPECT_THROW(canvas.FillPathRadialGradient(boxed, false), std::runtime_error);
+    // The restore comes after the fill that raised, not before it.
+    ASSERT_EQ(canvas.Names(), (std::vector<std::string>{"SaveState", "ClipToPath", "FillLinearGradient",
+                                                          "RestoreState", "SaveState", "ClipToPath", "SetMatrix",
+                                                          "FillRadialGradient", "RestoreState"}));
+    EXPECT_EQ(canvas.calls[1].args[0], 0.0f);
+    EXPECT_EQ(canvas.calls[5].args[0], 0.0f);
     EXPECT_EQ(canvas.Count("RestoreState"), 2u);
     EXPECT_EQ(canvas.doSaveCount, canvas.doRestoreCount);
     EXPECT_EQ(canvas.matrixA, 1);
@@ -157,6 +176,20 @@
 }
 
 std::vector<uint8_t> Bytes(const rtl::TMemoryStream& stream) { return stream.Bytes(); }
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold size bytes of other content; whether they were all written.
+bool FillFile(const std::string& name, size_t size) {
+    std::ofstream old(name, std::ios::binary);
+    old << std::string(size, 'x');
+    old.close();
+    return old.good();
+}
 
 TEST(CanvasExport, WithoutABitmapTargetNothingIsWritten) {
     TRecordingCanvas canvas;
@@ -185,20 +218,20 @@
     ASSERT_EQ(bmpBytes.size(), 62u);
     EXPECT_EQ(std::vector<uint8_t>(bmpBytes.begin() + 54, bmpBytes.end()), canvas.bitmap);
 
-    // The file forms create or truncate.
+    // The file forms create the file, and truncate one that held more than the export.
     testsupport::TempFolder folder("qv-canvas");
-    const std::string name = folder / "out.bmp";
-    {
-        std::ofstream old(name, std::ios::binary);
-        old << std::string(500, 'x');
-    }
-    canvas.SaveAsBmpFile(name);
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, bmpBytes);
-    canvas.SaveAsPngFile(folder / "out.png");
-    std::ifstream pngIn(folder / "out.png", std::ios::binary);
-    EXPECT_EQ((std::vector<uint8_t>{std::istreambuf_iterator<char>(pngIn), {}}), pngBytes);
+    const std::string bmpName = folder / "out.bmp";
+    const std::string pngName = folder / "out.png";
+    canvas.SaveAsBmpFile(bmpName);
+    EXPECT_EQ(FileBytes(bmpName), bmpBytes);
+    canvas.SaveAsPngFile(pngName);
+    EXPECT_EQ(FileBytes(pngName), pngBytes);
+    ASSERT_TRUE(FillFile(bmpName, bmpBytes.size() + 500));
+    canvas.SaveAsBmpFile(bmpName);
+    EXPECT_EQ(FileBytes(bmpName), bmpBytes);
+    ASSERT_TRUE(FillFile(pngName, pngBytes.size() + 500));
+    canvas.SaveAsPngFile(pngName);
+    EXPECT_EQ(FileBytes(pngName), pngBytes);
     EXPECT_THROW(canvas.SaveAsPngFile(folder / "missing/out.png"), rtl::EOSError);
 
     // A stream that refuses the bytes: the pixels go back all the same.
